When a loaded data set has many variables, choosing a run of neighbouring columns for export is tedious. The select-all, select-none and invert buttons always work on the whole export list, so any subset has to be ticked one entry at a time.

Let the user highlight several entries of the export list. While two or more are highlighted, those three buttons and the space key should change only these, and the status bar should say so. With fewer highlighted, the buttons work as today. Exporting with entries highlighted but none ticked should explain that highlighting is not ticking.

The three buttons of the export list are blunt instruments at present. `exportallClick` and `exportnoneClick` each run from entry 0 to `list->count()` and set every check mark, and `exportinvClick` flips every one over the same range. None of them looks at anything but the count and, for the inversion, the present mark. A user who wants columns 20 to 60 of a wide data set has to tick 41 boxes, or tick everything and clear the rest by hand.

The missing part is a way to say which entries are meant. List widgets already have a familiar one, the highlight, extended with Shift, Ctrl or a drag. Nothing in `ConnectExportHandlers` sets a selection mode for `exportlist`, so it probably keeps the toolkit's default of one highlighted row, unless the page that builds it says otherwise. I set `ExtendedSelection` there, next to the connections of the buttons that use it.

I considered a pair of boxes for the first and last column, or a context menu. Boxes would need new controls, which belong to the page that lays them out, and would cover only contiguous ranges. A menu would duplicate the three operations that the buttons already offer. Letting the existing buttons respect the highlight needs no new control, and it also covers scattered entries picked with Ctrl.

The main risk is changing what the buttons do for somebody who has not highlighted anything on purpose. Clicking an entry to tick it also highlights it, so a single highlighted row means little more than "clicked last". If one row counted as a block, a tick followed by the select-all button would change that one entry, where today it changes all of them. I therefore treat only two or more highlighted rows as a block, and `HighlightedBlock` returns an empty vector for anything less.

With an empty block, `MarkBlockOrAll` runs the same loop over the whole list as now. This matters to code as well as to users, because a test of the busy lock calls `exportallClick` directly on the form. Without a highlighted block that call still ticks every entry and writes nothing to the status bar.

Take a list of six entries, none ticked, with rows 1, 2 and 3 highlighted. Under the present lines, `exportallClick` ticks rows 0 to 5, whatever is highlighted. Under the new lines it ticks rows 1, 2 and 3, leaves rows 0, 4 and 5 unticked, and status panel 0 reads " 3 highlighted entries ticked; 3 of 6 entries are ticked now". The leading blank follows the existing success messages.

Now suppose rows 0 and 2 of the same list are ticked, the highlight is still on rows 1 to 3, and the user inverts. Today all six marks flip, so rows 1, 3, 4 and 5 end up ticked. With the new lines only rows 1, 2 and 3 flip, which leaves rows 0, 1 and 3 ticked. The report then says that 3 highlighted entries were inverted and that 3 of 6 are ticked.

The report in the status bar is there because a button that normally works on the whole list now sometimes works on part of it. The highlighted rows can be scrolled out of sight, so the number of entries changed and the total ticked tell the user what really happened. I write it only when a block was used, so a press on the whole list leaves the panel alone. A message box would be too heavy for an operation that the next click can correct.

The space key needs its own treatment. By default it reaches only the current entry, which is surprising when ten rows are highlighted. `HookEvents` suits this: its handler sees the key before the list does, returning true swallows the key, and a hook that is not marked as allowed is passed over during a run or job. With no block, or with a modifier held, `SpaceOnBlock` returns false and the list handles the key itself.

For a block with mixed marks the space key could flip each row, or copy the opposite of the current row. Flipping merely repeats the invert button. The current row is a poor guide because Ctrl can leave it outside the highlight. I make the key tick the whole block unless every row in it is already ticked, in which case it clears them. A second press therefore always undoes a uniform tick.

One more place has to follow. `exp_butClick` gathers ticked entries only and answers "No item selected." when there are none. Once several rows can be highlighted, a user may well highlight a block, press export and be told that nothing is selected while looking at a blue block. In that case the message adds that highlighted entries are exported only when they are ticked. Without a block the text stays exactly "No item selected.", and in both cases the handler still puts the focus on the list and returns.

I do not want the export to take highlighted rows as chosen when nothing is ticked. That would give the list two competing meanings of "selected", and an accidental drag could decide what goes into a file. The check marks remain the only input to the export, and the highlight only helps to set them.

The highlight is left in place after a button has worked, so the user can tick a block and immediately clear it again. A plain click on any entry reduces the highlight to one row, and the buttons go back to the whole list. Highlighting every row gives the same marks as no block at all, with the report added. The order in which the selection model returns rows does not matter, because each row is visited once and independently of the others.

A test should pin both sides of the threshold: with no row or one row highlighted, each button changes every entry, and with two or more it changes only those. It should send the space key to a mixed block twice, expecting all ticked and then all clear, and check that the rows outside never move. It should also check both texts of the empty export and the status report for a block. Scattered rows deserve a case of their own, since a contiguous block alone would not catch code that worked from the first row to the last.

@@ -2,9 +2,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "appglobals.h"
 #include "grid_export.h"
@@ -42,6 +48,58 @@
     // well. items follows the order of the box's first four entries.
     if (i >= 0 && i < 4 && box->currentText() == box->itemText(i)) return items[i];
     return Ss(box->currentText());
+}
+
+// The highlighted rows of the list when there are two or more, in no certain order; else none.
+// A single highlighted row is merely the entry clicked last and does not count as a block.
+std::vector<int> HighlightedBlock(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList highlighted = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : highlighted) rows.push_back(index.row());
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// Tells in the status bar that only a block was changed, and how many entries are ticked now: the
+// block can be scrolled out of sight.
+void ReportBlock(TMainForm* form, const QListWidget* list, std::size_t blockSize, const std::string& done)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (EntryChecked(list, i)) ++ticked;
+    form->SetStatusText(0, " " + IntText(static_cast<std::int64_t>(blockSize)) + " highlighted entries " + done
+                               + "; " + IntText(ticked) + " of " + IntText(list->count())
+                               + " entries are ticked now");
+}
+
+// Sets the check marks of the highlighted block, or of every entry when there is no block. mark
+// gets the present state of an entry and returns the new one; done is the report's word for it.
+void MarkBlockOrAll(TMainForm* form, QListWidget* list, const std::string& done,
+                    const std::function<bool(bool)>& mark)
+{
+    const std::vector<int> block = HighlightedBlock(list);
+    if (block.empty()) {
+        for (int i = 0; i < list->count(); ++i) SetEntryChecked(list, i, mark(EntryChecked(list, i)));
+        return;
+    }
+    for (const int i : block) SetEntryChecked(list, i, mark(EntryChecked(list, i)));
+    ReportBlock(form, list, block.size(), done);
+}
+
+// The space key on a highlighted block ticks all of it, or unticks it when all of it is ticked
+// already. True when the key was used; otherwise the list handles the event itself.
+bool SpaceOnBlock(TMainForm* form, QListWidget* list, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const std::vector<int> block = HighlightedBlock(list);
+    if (block.empty()) return false;
+    const bool allTicked =
+        std::all_of(block.begin(), block.end(), [list](int i) { return EntryChecked(list, i); });
+    MarkBlockOrAll(form, list, allTicked ? "unticked" : "ticked", [allTicked](bool) { return !allTicked; });
+    return true;
 }
 
 }  // namespace
@@ -67,6 +125,11 @@
     button("nc_but", &TMainForm::nc_butClick);
     connect(C<QComboBox>("drivemeasure"), &QComboBox::activated, this,
             GuardedSlot(this, &TMainForm::drivemeasureChange));
+    // Several entries can be highlighted with Shift, Ctrl or a drag; the three buttons of the list
+    // and the space key then change the marks of these only.
+    auto* list = C<QListWidget>("exportlist");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    HookEvents(this, list, [this, list](QObject*, QEvent* event) { return SpaceOnBlock(this, list, event); });
     ConnectBrowserHandlers();
     // The text format's settings wait until it is chosen; the form starts with SPSS.
     exp_spssClick();
@@ -87,19 +150,20 @@
 void TMainForm::exportallClick()
 {
     auto* list = C<QListWidget>("exportlist");
-    for (int i = 0; i < list->count(); ++i) SetEntryChecked(list, i, true);
+    // The highlight stays, so that the next button works on the same block.
+    MarkBlockOrAll(this, list, "ticked", [](bool) { return true; });
 }
 
 void TMainForm::exportnoneClick()
 {
     auto* list = C<QListWidget>("exportlist");
-    for (int i = 0; i < list->count(); ++i) SetEntryChecked(list, i, false);
+    MarkBlockOrAll(this, list, "unticked", [](bool) { return false; });
 }
 
 void TMainForm::exportinvClick()
 {
     auto* list = C<QListWidget>("exportlist");
-    for (int i = 0; i < list->count(); ++i) SetEntryChecked(list, i, !EntryChecked(list, i));
+    MarkBlockOrAll(this, list, "inverted", [](bool ticked) { return !ticked; });
 }
 
 // Gathers the ticked columns, works out how often each case is written, asks for a name and writes
@@ -114,7 +178,11 @@
     for (int i = 0; i < list->count(); ++i)
         if (EntryChecked(list, i)) columns.push_back(i);
     if (columns.empty()) {
-        services_.Prompts->ShowMessage("No item selected.");
+        // A highlighted block is easily taken for a ticked one, so the message tells them apart.
+        std::string message = "No item selected.";
+        if (!HighlightedBlock(list).empty())
+            message += " Highlighted entries are exported only when they are ticked.";
+        services_.Prompts->ShowMessage(message);
         list->setFocus();
         return;
     }
